When saving an international trip note is refused because a field is missing or invalid, the user only gets a message and must then hunt for the field among many. After the message, the cursor should be in the field that needs correcting, including the fields picked from lists.

When `checkNote` rejects the typed texts, `validate` shows `check.message` and returns false. The result also carries `check.box`, the index of the box the failure is about, but this branch uses it only indirectly, through `ok()`. The focus is therefore left wherever it was when the save started, typically on the save button. The note has twenty-three boxes, so the user has to read the message and then find the right one by hand.

The index already identifies the place, so I use it rather than working anything out from the message text. It cannot be used blindly, though. `validate` begins by copying what the lists show into their boxes, because during a save the user works in the lists. The bound boxes for driver, tractor and trailer are probably hidden at that point, and a hidden widget does not take keyboard focus. For `bxDriverName`, `bxTruckV` and `bxTruckR` the target therefore has to be the matching list, and for any other index it is `m_txtFields[check.box]`.

There is one side effect to avoid. If the save is started by keyboard while the cursor is still in the number box, moving the focus to another field makes the number box lose it. That can start the number's own check and bring up a second message straight after the first. I hold `m_checkingNumber` at true while the focus moves, which should suppress that check, and the rollback restores the flag on return. The number is still padded by `validate` once `checkNote` passes, so nothing is lost by skipping it here.

Take a note that is complete except for the date "31.02.2024". Today the message appears and the focus stays put; with the change it goes to `m_txtFields[bxData]`. With an empty driver, `check.box` is `bxDriverName` and the focus goes to `m_ComboNameShof`, not to the box behind it. In both cases the message and the false result stay as they are. A test should pin down those two cases, and also a bad date saved while the number box holds the focus, where exactly one message is expected.

@@ -456,7 +456,8 @@
 }
 
 // The checks run in order: lists into boxes, checkNote on all the texts, padding, then uniqueness;
-// the first to fail shows its message and returns false.
+// the first to fail shows its message, moves the focus to the field it is about and returns
+// false.
 bool InsideKurs::validate()
 {
     // What the lists show is what is saved.
@@ -471,6 +472,19 @@
     const NoteCheck check = checkNote(texts);
     if (!check.ok()) {
         msgBox(check.message, warningTitle(), true);
+        // Three of the boxes are hidden behind their lists during a save, and a hidden box cannot
+        // take the focus: the list takes it instead.
+        QWidget *target = m_txtFields[check.box];
+        if (check.box == bxDriverName)
+            target = m_ComboNameShof;
+        else if (check.box == bxTruckV)
+            target = m_ComboTruckV;
+        else if (check.box == bxTruckR)
+            target = m_ComboTruckR;
+        // Moving the focus off the number box must not start its lost-focus check, which could
+        // show a second message.
+        QScopedValueRollback<bool> guard(m_checkingNumber, true);
+        target->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The number is padded here too: a save can come without the box being left.
